The focus tests do not check a component that the program makes no tab stop, disables or hides while the window is open. They should confirm that Tab and the first focus leave it out, and take it in again once it is turned back. They also check Enter against a disabled default button but not a hidden one. Window logic probably does such things routinely, so a regression would go unnoticed.

The end of the Enter test pins down one reason for a default button to stay unpressed: `setEnabled(false)` is called on 按钮_默认, the focus goes to 编辑框1, and Enter must leave `clicks_` empty. `FormWindow::pressDefaultButton` promises more than that, because it presses the button only when it shows and is enabled. The "shows" half has no check here. The same kind of gap exists for the Tab sequence: `FormWindow::takesFocus` depends on the tab-stop flag, on visibility and on the enabled state, and `Component` has a setter for each of them that a program can call at any time.

Both gaps concern state that changes after opening, so I cover them together. For the Tab sequence I want a separate test with three edit boxes, ordered 1 to 3, where the program switches the lowest one off and on. Using the lowest box lets one component test both `focusFirst()` and the Tab round. `setTabStop`, `setEnabled` and `setVisibleFlag` all take a bool where true means the component can take part, so one lambda with a pointer to member function serves all three. Three copies of the same checks would be longer and could drift apart. The lambda sets a `SCOPED_TRACE`, so that a failure names the state that broke.

With 编辑框1 switched off, `takesFocus` must be false, `focusFirst()` must return 编辑框2, and the round must read "编辑框2 编辑框3". Switched on again, `focusFirst()` must return 编辑框1 and the round must read "编辑框1 编辑框2 编辑框3". The return path matters as much as the way out, since a component that lost its place in the focus chain would pass the first half and fail the second. Disabling or hiding the focused control makes Qt move the focus by itself, so I call `focusFirst()` before each `tabRound()`, which gives every round a known start.

For Enter, I place the hidden case before the disabled one, because the disabled case leaves the button disabled at the end. With the focus in 编辑框1 and the default button hidden, Enter must leave `clicks_` empty. After `setVisibleFlag(true)`, the same key must give exactly one "clickedDefault". That second press shows that the empty list came from the hidden state and not from Enter failing to reach the window. At present the only input exercised at this point is the disabled button, which gives an empty list, and that check stays as it is.

Nothing outside the tests has to change, because the expectations follow from what `Component` and `FormWindow` declare. I leave out whether a click still focuses a control that is no tab stop: that is about the mouse, while these cases are about the keyboard and the first focus. No new include is needed either, since the calls go to types that the tests already use.

@@ -101,6 +101,31 @@
     outside->setPlace({900, 10, 100, 24});
     EXPECT_EQ(outside->widget()->focusPolicy(), Qt::NoFocus);
     EXPECT_FALSE(outside->widget()->hasFocus());
+}
+
+// Made no tab stop, disabled or hidden while the window is open, a component is left out of the
+// Tab sequence and the first focus until the program turns it back.
+TEST_F(FocusTest, TabSequenceFollowsWhatTheProgramTurnsOffAndOn) {
+    add(ComponentType::EditBox, "编辑框1", {10, 10, 100, 24}, 1);
+    add(ComponentType::EditBox, "编辑框2", {10, 40, 100, 24}, 2);
+    add(ComponentType::EditBox, "编辑框3", {10, 70, 100, 24}, 3);
+    FormWindow* window = open();
+    ASSERT_NE(window, nullptr);
+    Keyboard keys(window);
+    Component* lowest = window->component(QStringLiteral("编辑框1"));
+    const auto turnOffAndOn = [&](const char* what, void (Component::*set)(bool)) {
+        SCOPED_TRACE(what);
+        (lowest->*set)(false);
+        EXPECT_FALSE(window->takesFocus(lowest));
+        EXPECT_EQ(window->focusFirst(), window->component(QStringLiteral("编辑框2")));
+        EXPECT_EQ(joined(keys.tabRound()), "编辑框2 编辑框3");
+        (lowest->*set)(true);
+        EXPECT_EQ(window->focusFirst(), lowest);
+        EXPECT_EQ(joined(keys.tabRound()), "编辑框1 编辑框2 编辑框3");
+    };
+    turnOffAndOn("tab stop", &Component::setTabStop);
+    turnOffAndOn("enabled", &Component::setEnabled);
+    turnOffAndOn("visible", &Component::setVisibleFlag);
 }
 
 // A window built hidden gets its first focus when the program shows it.
@@ -179,6 +204,17 @@
     keys.press(Qt::Key_Space);
     EXPECT_EQ(clicks_, (QStringList{QStringLiteral("clicked1"), QStringLiteral("clickedDefault"),
                                     QStringLiteral("clicked2")}));
+
+    // A hidden default button is not pressed; shown again, it is.
+    clicks_.clear();
+    Component* defaultButton = window->component(QStringLiteral("按钮_默认"));
+    window->component(QStringLiteral("编辑框1"))->widget()->setFocus();
+    defaultButton->setVisibleFlag(false);
+    keys.press(Qt::Key_Return);
+    EXPECT_TRUE(clicks_.isEmpty());
+    defaultButton->setVisibleFlag(true);
+    keys.press(Qt::Key_Return);
+    EXPECT_EQ(clicks_, (QStringList{QStringLiteral("clickedDefault")}));
 
     // A disabled default button is not pressed.
     clicks_.clear();
